Repairing a broken SheetSage2 environment is unreliable. When a marked environment fails its import check and the repair then fails too, the old ready marker stays, so the add-on still counts as installed and setup is not offered again. A repair also cannot succeed when the environment's interpreter can no longer be started, or when installing into the existing environment leaves the imports failing. A failed repair should leave SheetSage2 reported as needing installation. In those two cases, setup should replace the environment with a new one, while an environment that an ordinary install can fix is still kept.

The SheetSage2 setup uses a file called ready as its claim that the environment works. It trusts that claim only after import_check has passed, so a marked environment that no longer loads goes on to the install steps. That is the right start for a repair. What follows, however, is written mostly for a first setup, and three situations that only a repair meets go wrong.

The first is the marker itself. When the early check fails, nothing takes ready away, and the function only writes it again at the very end. If finding uv, the install or the second check fails, the old marker survives over an environment that has just been shown to be broken. The present comment covers only half of this: it promises that a first setup which fails leaves no marker behind, and says nothing about a repair.

This matters because needs_install asks sheet_ready, and sheet_ready looks only for the marker, the interpreter file and the catalogue files. It imports nothing. Take a models folder with all files present, a ready marker, a Python that starts and a torch that no longer loads, on a machine without a network. Today setup returns the install error, and the next needs_install finds nothing wrong with SheetSage2. With the marker removed, the same failure leaves needs_install returning true.

I remove the marker directly after the failed early check, before looking for uv. Removing it later, just before the install, would still leave it in place when uv cannot be found, although the environment is already known to be bad by then. An unmarked folder passes through the same line without harm, because fs::remove with an error_code does not treat a missing file as an error. If the removal really fails, setup stops with an error that names the file, since continuing could recreate the false claim.

The second situation is the interpreter. The present code creates an environment only if fs::exists says that .venv/bin/python is absent. A file can exist and still be impossible to start, for example a script whose shebang names a program that is gone. In that case the early check fails, creation is skipped, and uv is asked to install into an environment whose interpreter it cannot run. Each further setup takes the same path, so the user has to delete the folder by hand.

A dangling symlink gives a different symptom. If .venv/bin/python points to a Python build that has been deleted, fs::exists follows the link and returns false, so the code runs uv venv over the old .venv folder. Recent uv versions probably refuse to do that without an explicit option to clear it. I therefore remove the old .venv in create_environment before uv runs. I prefer that to an extra uv flag because the command stays as it is and the result does not depend on how uv treats leftovers.

To decide whether to keep the environment, I use runtime::capture with a trivial program and look only at whether it returns a result. Its contract is that any exit status is a result, and that an error means the child could not be started, fed or waited for. The test is deliberately narrow: an interpreter that starts but exits with a failure is kept, and the install and import steps then judge it. I do not want one odd exit status to throw away an environment of several gigabytes.

The third situation is a damaged package. uv pip install compares the requirements with the installed metadata and leaves a package alone when the version fits. Suppose a shared library inside torch has been deleted while its metadata is intact. Today the install succeeds without touching torch, the import check fails, and setup returns that error however often it is repeated. The comment that a repair reinstalls packages is therefore too optimistic for exactly this damage.

For that case I build the environment anew once, and only if the existing one was kept. With the damaged torch, the first install changes nothing, the check fails, .venv is replaced, the packages are installed into an empty environment and the check runs again. If it passes, the marker is written. An environment that was created in the same run is not rebuilt, because a second identical attempt has no reason to end differently, and its check error is returned directly.

I considered passing uv a reinstall option on every repair instead. That would replace the listed packages, but it would leave stray packages and a wrong Python version in place, and it would make the cheap case expensive, where a package is simply missing. Trying the ordinary install first keeps the cheap repair. An install command that itself fails does not trigger a rebuild, because the likely cause is the network or the requirements file, and deleting the environment would help with neither.

The rebuild needs the creation and install steps twice, so both become functions of their own, create_environment and install_packages. Their uv arguments are the same as before, including Python 3.11, the pinned soundfile and the rule that a set UV_TORCH_BACKEND suppresses the torch backend flag. Creation now begins with fs::remove_all, which succeeds when .venv does not exist, so a first setup is unaffected. If .venv is a symlink to another disk, only the link is removed and the new environment is made in the models folder.

Deleting .venv before uv has created its successor means that a failed creation leaves no environment at all. I accept that, because the code reaches this point only with no interpreter that starts, or with imports that fail even after an install. The marker is already gone by then, so the folder reads as not set up, and the next run begins with creation. The setup lock is taken before any of this, so another setup cannot be working in the folder during the removal.

Tests can use a stand-in uv that logs its calls. A marked environment whose imports fail, combined with a failing install, must end without ready and with needs_install true. An interpreter that cannot be started must lead to one venv call and then an install. A kept environment that an install fixes must see no venv call, while one that still fails the check must see an install, a venv call and a second install. If the imports fail in a newly created environment, setup must return the error after a single install.

@@ -33,6 +33,17 @@
 
 fs::path sheet_python(const fs::path& models) { return models / "sheetsage2" / ".venv" / "bin" / "python"; }
 
+// Whether the interpreter can be started at all, which a file that merely exists does not show: its
+// shebang or the Python build it links to may be gone. The exit status is not looked at, because
+// the install and the import check judge an interpreter that starts.
+bool interpreter_starts(const fs::path& python) {
+  runtime::Command probe;
+  probe.program = python.string();
+  probe.args = {"-I", "-c", "pass"};
+  runtime::isolate(probe);
+  return runtime::capture(probe).has_value();
+}
+
 // Really imports the packages, so an install that is present but cannot load fails here. Python's
 // -I ignores PYTHON* variables and the user's site folder, which keeps packages from outside the
 // environment from making the check pass.
@@ -44,9 +55,42 @@
   return runtime::run(std::move(check), on_line);
 }
 
-// Works in the order lock, check, create, install, check again, mark. It can be repeated: a marked
-// environment whose imports work returns early, and otherwise the install runs again in the
-// existing .venv.
+// Makes a new environment in <folder>/.venv. Whatever is left of an earlier one is removed first,
+// so that uv never has to work over a broken or half-made environment.
+Status create_environment(const fs::path& uv, const fs::path& folder, const runtime::LineCallback& on_line) {
+  const fs::path target = folder / ".venv";
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (ec) return fail(Error(ec.message()).context(fmt::format("Cannot remove {}", target.string())));
+  runtime::Command venv;
+  venv.program = uv.string();
+  venv.args = {"venv", "--no-project", "--python", "3.11", target.string()};
+  runtime::isolate(venv);
+  return runtime::run(std::move(venv), on_line);
+}
+
+// The requirements file is read from the sheetsage2 folder and not created here, so it must be
+// on disk by now; setup() runs the download first.
+Status install_packages(const fs::path& uv, const fs::path& folder, const fs::path& python,
+                        const runtime::LineCallback& on_line) {
+  runtime::Command install;
+  install.program = uv.string();
+  install.args = {"pip", "install", "--python", python.string(), "-r",
+                  (folder / "SheetSage2" / "requirements.txt").string(), "soundfile==0.13.1"};
+  // A set UV_TORCH_BACKEND, even an empty one, leaves the flag out. Otherwise uv is told to pick
+  // the PyTorch build that suits the machine.
+  if (!std::getenv("UV_TORCH_BACKEND")) {
+    install.args.push_back("--torch-backend");
+    install.args.push_back("auto");
+  }
+  runtime::isolate(install);
+  return runtime::run(std::move(install), on_line);
+}
+
+// Works in the order lock, check, unmark, create, install, check again, mark. It can be repeated: a
+// marked environment whose imports work returns early, and otherwise the install runs again in the
+// existing .venv, which is replaced when its interpreter does not start or the install does not
+// make the imports work.
 Status setup_sheetsage2(const fs::path& models, const runtime::LineCallback& on_line) {
   const fs::path folder = models / "sheetsage2";
   std::error_code ec;
@@ -60,37 +104,34 @@
   if (!*lock) return fail("Another setup is already running");
   const fs::path python = sheet_python(models);
   // A marker over a broken environment is repaired: the check comes first.
-  if (fs::is_regular_file(folder / "ready", ec) && fs::exists(python, ec) && import_check(python, on_line)) return {};
+  const fs::path marker = folder / "ready";
+  if (fs::is_regular_file(marker, ec) && fs::exists(python, ec) && import_check(python, on_line)) return {};
+  // A marker that is still there is wrong by now. It goes before anything else can fail, so that a
+  // failed repair does not leave the add-on looking ready.
+  fs::remove(marker, ec);
+  if (ec) return fail(Error(ec.message()).context(fmt::format("Cannot remove {}", marker.string())));
 
   auto uv = runtime::find_uv(runtime::root(), false, on_line);
   if (!uv) return fail(std::move(uv.error()));
-  // An existing interpreter is kept, so a repair reinstalls packages without making a new
+  // An interpreter that starts is kept, so a repair first tries the install without making a new
   // environment.
-  if (!fs::exists(python, ec)) {
-    runtime::Command venv;
-    venv.program = uv->string();
-    venv.args = {"venv", "--no-project", "--python", "3.11", (folder / ".venv").string()};
-    runtime::isolate(venv);
-    if (auto made = runtime::run(std::move(venv), on_line); !made) return made;
+  const bool kept = interpreter_starts(python);
+  if (!kept) {
+    if (auto made = create_environment(*uv, folder, on_line); !made) return made;
   }
-  // The requirements file is read from the sheetsage2 folder and not created here, so it must be
-  // on disk by now; setup() runs the download first.
-  runtime::Command install;
-  install.program = uv->string();
-  install.args = {"pip", "install", "--python", python.string(), "-r",
-                  (folder / "SheetSage2" / "requirements.txt").string(), "soundfile==0.13.1"};
-  // A set UV_TORCH_BACKEND, even an empty one, leaves the flag out. Otherwise uv is told to pick
-  // the PyTorch build that suits the machine.
-  if (!std::getenv("UV_TORCH_BACKEND")) {
-    install.args.push_back("--torch-backend");
-    install.args.push_back("auto");
+  if (auto installed = install_packages(*uv, folder, python, on_line); !installed) return installed;
+  auto checked = import_check(python, on_line);
+  if (!checked && kept) {
+    // uv leaves a package alone when its metadata satisfies the requirements, even if its files are
+    // damaged. Only a new environment helps then; one made just now is not made again.
+    if (auto made = create_environment(*uv, folder, on_line); !made) return made;
+    if (auto installed = install_packages(*uv, folder, python, on_line); !installed) return installed;
+    checked = import_check(python, on_line);
   }
-  runtime::isolate(install);
-  if (auto installed = runtime::run(std::move(install), on_line); !installed) return installed;
-  if (auto checked = import_check(python, on_line); !checked) return checked;
-  // The marker comes last because sheet_ready relies on it: a first setup that fails earlier
+  if (!checked) return checked;
+  // The marker comes last because sheet_ready relies on it: a setup or repair that fails earlier
   // leaves none behind.
-  return write_atomic(folder / "ready", "ready");
+  return write_atomic(marker, "ready");
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
   return found;
 }
 
+// SheetSage2 is judged by sheet_ready, which imports nothing. This relies on setup removing the
+// marker of an environment that fails its import check.
 bool Addons::needs_install(const fs::path& models, const Catalogue& catalogue) const {
   if (!files_present(models, catalogue)) return true;
   if (sheetsage2 && !sheet_ready(models, catalogue)) return true;
